The exposure tables are documented as being built on demand by the first accessor call, but that is not dependable when the first call comes from inside a TBB loop. The thread building a table can pick up another iteration of the surrounding loop and re-enter the unfinished build. If the surrounding loop is cancelled, the table can stay partly empty for the rest of the process. Please support first use from inside a parallel pixel loop: the build should neither run the caller's iterations nor be cut short by the caller's cancellation. Table values must stay as they are, and the fill should remain parallel.

The two process-wide instances live in function-local statics, and each constructor fills its forward table through `fillClampedSpline`. The header promises that `prepareExposureTables` is optional because every accessor builds on demand. That promise should also cover the most natural place for a first call, which is the body of a parallel pixel loop. Both benchmarks call `prepareExposureTables`, so they probably avoid the situation, but nothing obliges another caller to do the same.

The weak point is the plain `tbb::parallel_for` in `fillClampedSpline`. A thread that waits for a nested `parallel_for` to finish does not have to sit idle. TBB lets it take any other available task, including an iteration of the loop that surrounds the build. If that iteration calls an accessor of the same instance, the thread enters the initialisation of a static that it is already initialising. C++ makes that undefined behaviour, and in practice it means a hang or an exception, depending on the runtime.

The second problem comes from the same call and is quieter. Without an explicit context, `parallel_for` creates one that is bound to the context of the enclosing task. Cancelling the outer loop therefore also cancels the table fill. The call then returns normally with some or all blocks skipped, the constructor carries on, and the static counts as initialised. Nothing rebuilds it later, so one cancelled render can spoil every later lookup in the process.

Concrete values show how bad this is. With `count` equal to 65535 and `kBlock` equal to 512, `blocks` is 128. Suppose the outer loop is already cancelled when the Darkness instance is first used, so that none of the 128 blocks runs. The forward vector keeps its initial zeros, and `pixel_value_from_exposureS(1.0f)` reads index 65534 and returns 0. The inverse table suffers too: every input maps to output index 0, and the last one wins, so `exposure_from_pixel_valueS(0.0f)` returns 65534 / 65535, which is almost 1. With the build detached from the caller, all 128 blocks run and both calls return what they return after an ordinary build.

Each problem needs its own remedy, because neither covers the other. `tbb::this_task_arena::isolate` restricts the waiting thread to tasks created inside the isolated region, so it cannot pick up a pixel iteration while it holds the static's guard. It does nothing about cancellation. A `task_group_context` of kind `isolated` has no parent, so a cancelled outer loop no longer reaches the fill, but on its own it does not stop the thread from taking unrelated tasks. I put both into one small helper, `parallelForBlocks`, and let `fillClampedSpline` call it in place of `tbb::parallel_for`.

I considered simpler routes. Filling the table serially would remove both hazards, but it would give up the parallel fill for callers that prepare the tables up front. Making `prepareExposureTables` mandatory would contradict the documented on-demand behaviour and leave the failure silent for whoever forgets it. A separate `task_arena` would also keep the caller's tasks away, but it brings its own concurrency settings, which a short one-off fill does not need.

It is worth checking that isolation does not introduce a new deadlock. During a first use inside a pixel loop, other workers may block on the static's guard until the table is ready. The building thread can always run the remaining blocks itself, and an idle worker may still steal some of them, because isolation only limits what the waiting thread may take. The block body itself starts no nested parallel work, so progress never depends on a blocked thread. The same argument covers two threads that build the two instances at the same time: neither can be drawn into an iteration that needs the other's table.

The arithmetic is untouched. The helper passes the same `blocked_range<int>(0, blocks)` to the same lambda, so every block computes the same inputs in the same order and the values stay as they are. A `count` of 0 gives an empty range, as it does today. The one difference in timing is intended: if the surrounding loop is cancelled while a table is being built, that iteration now finishes the build before it returns.

The comments need to say this as well. The note above `fillClampedSpline` should state that the table is complete on return even when the caller's loop is cancelled. `prepareExposureTables` should be described as a way to move the cost forward, not as a precondition, and the direct lookups should say that they may be the first use inside a TBB loop. The file also needs the TBB headers for `isolate` and for `task_group_context`.

For tests, the cancellation case can be made deterministic. Inside a `parallel_for` with its own context, the body cancels that context and then constructs a local `CExposure<CTableCurveDarkness>`, whose forward table must equal that of `exposureInstanceD()`. Using a local object matters, because the process-wide statics may already exist by then. Re-entry depends on scheduling, so a test can only exercise it: many iterations touch a fresh function-local static, and each one checks a lookup. The existing checks of the direct lookups should keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 
@@ -28,10 +30,28 @@
 
 namespace {
 
+// Runs body over sub-ranges of 0 .. blocks - 1 in parallel, detached from any
+// TBB loop the caller may be part of. The tables are built inside the
+// initialisation of function-local statics, possibly by the first iteration of
+// a pixel loop, so two things must not leak in from that loop:
+//  - its tasks: while waiting, this thread could otherwise pick up another
+//    pixel iteration and re-enter the static it is still initialising;
+//  - its cancellation: a bound context would skip the remaining blocks and
+//    leave a partly filled table behind for the rest of the process.
+template <typename Body>
+void parallelForBlocks(int blocks, const Body& body) {
+    tbb::this_task_arena::isolate([&] {
+        tbb::task_group_context context(tbb::task_group_context::isolated);
+        tbb::parallel_for(tbb::blocked_range<int>(0, blocks), body, context);
+    });
+}
+
 // Fills table[i] = clamp(spline(input(i)), 0, 1) for i in 0 .. count - 1.
 // Evaluates a block of inputs at a time with the loops turned inside out so
 // the inner loop vectorises; every element sees exactly the operations of
 // spline() in the same order, so the result is bit-identical.
+// May be called from inside a TBB loop: the table is complete on return, even
+// if that loop is cancelled in the meantime.
 template <typename Input>
 void fillClampedSpline(float* table, int count, Input input) {
     constexpr int kBlock = 512;
@@ -39,7 +59,7 @@
     const float* ys = kExposureControlPointsY;
     const int m = kExposureControlPointCount;
     const int blocks = (count + kBlock - 1) / kBlock;
-    tbb::parallel_for(tbb::blocked_range<int>(0, blocks), [&](const tbb::blocked_range<int>& r) {
+    parallelForBlocks(blocks, [&](const tbb::blocked_range<int>& r) {
         // Whole blocks (a fixed trip count keeps the loops vectorised); the
         // last block computes a few inputs past the end and drops them.
         alignas(64) float u[kBlock];
@@ -78,11 +98,16 @@
     fillClampedSpline(table, count, [](int i) { return static_cast<float>(i) * 0.95f / 65535.0f; });
 }
 
+// Only moves the cost of the build to a convenient moment. Skipping it is safe
+// even when the first lookup happens inside a parallel pixel loop; the other
+// iterations that need the same table then wait until it is complete.
 void prepareExposureTables() {
     exposureInstanceL();
     exposureInstanceD();
 }
 
+// Direct lookups. Each may be the first use of its instance, also from within a
+// TBB task: the build neither runs the caller's tasks nor is cancelled with them.
 float pixel_value_from_exposureL(float x) { return exposureInstanceL().pixelValueFromExposure(x); }
 float exposure_from_pixel_valueL(float x) { return exposureInstanceL().exposureFromPixelValue(x); }
 float pixel_value_from_exposureS(float x) { return exposureInstanceD().pixelValueFromExposure(x); }
